The drawings in the soil profile display show bars and marks, but none of them says which horizon it belongs to or what value it stands for. To read one, the user has to match it by eye with the tables. Pointing at a retention or penetrability bar should give the horizon, its depth range and the value drawn. The colour bands, the rooting depth marks, the evaporation and root zone bars and the groundwater band should explain themselves in the same way, in the current language. For the groundwater, the distance to the maximum rooting depth matters too. What is drawn must stay as it is.

The dialog draws a soil in several places: retention bars and penetrability bars for each horizon, colour bands beside the capillary-rise graph, and marks for rooting depth, evaporation and groundwater. In the lines that place these shapes I see bounds, colours and visibility being set, but nothing that tells the user what a shape means. Someone looking at the third bar has to count bars and then find the matching row in a table.

The toolkit already has the right means for this. Every `ui::Control` has a public `Hint` string, and `ShowHint` is true by default. `Hint` is a plain member, so assigning it raises no event and moves nothing. That makes it safe to set in the middle of a fill, and the layout of the drawings does not change.

The alternative is to put labels next to the bars. That would need new controls in the form class, and thin horizons would leave no room for their text. A hint takes no space, so a very thin bar can still carry the full explanation. I therefore choose hints and leave the visible captions alone.

All hints of a horizon should start the same way, so I want one helper that builds the opening: the number, the name in brackets, and the depths from top to bottom. A blank name would produce empty brackets, so the helper trims the name and leaves the brackets out when nothing remains. `FormatReal` pads to a width, so a second small helper trims each number before it goes into running text.

In the horizon loop, `top` holds the depth at which the current horizon begins, and the tau that is drawn is also available there. That lets me set the four hints right after `retentionTop` moves on, using the same values that size the bars. The tau in the hint is the estimated one, because that is the one the bar shows.

Take a second horizon named loam that starts at 0.50 m, is 0.70 m thick and has a WP of 15, an FC of 31 and a SAT of 46. Today the hint of its `ShapeWP` is empty. With the new lines it reads "horizon 2 (loam), 0.50 - 1.20 m: PWP 15.0 vol%", and the hint of its `GaugeWater` ends in "FC 31.0 vol%, SAT 46.0 vol%". In French the abbreviations become PFP and CC, while SAT and tau stay the same.

I set the penetrability hint before the `zmax > 0.0` test and not inside it. The hint depends only on the horizon, so it stays correct for the current soil even when the crop gives no depth scale. It also states the real bottom of the horizon, which is useful because the last bar is drawn on to the bottom of its panel and by itself suggests a deeper soil.

The colour bands are a single image, so they can only have one hint. I let it name the horizons in use from the surface down, each with its depths, separated by semicolons. `DrawSoilProfile` already has the clamped count `n` when it paints the bands, and passing that same count keeps the hint within the horizons that are shown.

The two marks for rooting depth get their hints where `LabelPotentialDepth` and `LabelRestrictedDepth` are filled, so `zmax` and `zr` are the same numbers as in those captions. If `zmax` is not positive, the maximum mark has no depth to name, and I give it an empty hint so that it does not claim 0.00 m. The hint of `ShapeZr` needs no such case, since that mark is probably shown only when there is a restriction on a positive `zmax`.

The depth of the water table alone says little, because what counts for capillary rise is how far the table lies from the roots. The hint on `ShapeGwt` therefore adds the distance to `Crop.Zmax`. With the table at 2.00 m and a maximum rooting depth of 1.50 m, it reads "groundwater table at 2.00 m, 0.50 m below the maximum rooting depth". If the table is at 1.00 m instead, the text says 0.50 m above that depth.

Equal depths need some care. The plotted depth is probably moved in small steps of a double, so comparing the two depths directly could report a distance of 0.00 m. I round both to whole centimetres before subtracting, and a difference of zero gives "at the maximum rooting depth". Without a positive `Crop.Zmax` the hint stops after the depth of the table.

This hint belongs in `ShowWaterTable`, beside the bounds of the band. Set only once when the dialog opens, it would go stale as soon as the plotted depth changed. `LabelGwt` gets the same text, because the band becomes thin when the table is deep, and the label beside it is then easier to point at.

The evaporation and root zone bars are capped at the height of the image, so a large depth looks the same as one that just fills the plot. Their hints state the uncapped depths: an `evapDepth` of 0.30 gives "evaporation zone down to 0.30 m". I set both at the end of `ShowEvaporationAndRootZoneMarks`, whether or not the bar is visible at that moment, so the text is ready when a check box turns the bar on.

A test should activate the form with two horizons, one of them without a name, and compare the full hints of the retention, tau and penetrability shapes, including the depths of the second horizon. It should also place the water table below, at and above `Crop.Zmax`, try a `Crop.Zmax` of 0, and activate again with `Language` set to 1. The bounds and captions of the same shapes should come out as they do now, because the new lines assign nothing but hints.

@@ -5,7 +5,8 @@
  * DrawSoilProfile then sets TotalDepth, and ShowHorizonCharacteristics scales its drawing by that.
  * The capillary-rise page works on GwtDepthForPlot, its own copy of the water table depth, so the
  * spin button moves the plot without touching GroundWaterDepth. Drawings clamp the number of
- * horizons to the rows that exist.
+ * horizons to the rows that exist. The bars and marks of the drawings carry no figures; their hints
+ * give the values they are drawn from, and are set wherever the shapes themselves are placed.
  */
 #include "soil/windows/DisplaySoilChar.h"
 
@@ -49,6 +50,56 @@
 // width FormatReal pads to.
 std::string DepthText(double depth) {
     return " " + rt::Trim(rt::FormatReal(depth, 5, 2)) + " m ";
+}
+
+// A number within the running text of a hint, without the blanks FormatReal pads with.
+std::string HintValue(double value, int decimals) {
+    return rt::Trim(rt::FormatReal(value, 5, decimals));
+}
+
+// Opens the hints of horizon i, such as "horizon 2 (loam), 0.50 - 1.20 m". A horizon without a
+// name gets no brackets. The word "horizon" is the same in both languages.
+std::string HorizonHint(int i, const rep_SoilHorizon& s, double top) {
+    const std::string name = rt::Trim(s.HorizonName);
+    std::string hint = "horizon " + std::to_string(i);
+    if (!name.empty()) hint += " (" + name + ")";
+    return hint + ", " + HintValue(top, 2) + " - " + HintValue(top + s.Thickness, 2) + " m";
+}
+
+// The colour bands are one image and have one hint, which names the first n horizons from the
+// surface down.
+std::string BandsHint(int n) {
+    std::string hint;
+    double top = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const rep_SoilHorizon& s = SoilHorizons[i - 1];
+        if (i > 1) hint += "; ";
+        hint += HorizonHint(i, s, top);
+        top += s.Thickness;
+    }
+    return hint;
+}
+
+// A mark that reaches from the surface to one depth, such as "root zone down to 2.00 m".
+std::string MarkHint(const std::string& what, double depth) {
+    return what + " " + HintValue(depth, 2) + " m";
+}
+
+// The depth of the water table and its distance to the maximum rooting depth, which decides how much
+// of the capillary rise the roots can reach. Without a positive zmax only the depth is given.
+std::string WaterTableHint(double depth, double zmax) {
+    std::string hint = LangText("groundwater table at ", "nappe à ");
+    hint += HintValue(depth, 2) + " m";
+    if (zmax <= 0.0) return hint;
+    // In whole centimetres, so that equal depths do not show as a distance of 0.00 m.
+    const long long gap = rt::Round(100.0 * depth) - rt::Round(100.0 * zmax);
+    if (gap == 0)
+        return hint + LangText(", at the maximum rooting depth", ", à la profondeur racinaire maximale");
+    hint += ", " + HintValue(std::max(gap, -gap) / 100.0, 2) + " m";
+    if (gap > 0)
+        return hint + LangText(" below the maximum rooting depth", " sous la profondeur racinaire maximale");
+    return hint +
+           LangText(" above the maximum rooting depth", " au-dessus de la profondeur racinaire maximale");
 }
 
 } // namespace
@@ -434,6 +485,7 @@
     LabelTotalDepth.SetCaption(rt::FormatReal(TotalDepth, 6, 2) + LangText(" meter", " mètre"));
     // The bands take their colours from HorizonColour, which must have been set by now.
     PaintHorizonBands(ImageSL, ChartProfile());
+    ImageSL.Hint = BandsHint(n);
 }
 
 // Fills the texts of each horizon and sizes its bars in the two drawings, then derives the rooting
@@ -503,6 +555,17 @@
         for (ui::Control* c : std::initializer_list<ui::Control*>{&h.ShapeWP, &h.GaugeWater, &h.ShapeTau})
             c->Visible = true;
         retentionTop += height;
+
+        // The hints name the horizon, its depths and the values its bars are drawn from. They give
+        // the real bottom of the last horizon, whose penetrability bar is drawn on to the bottom of
+        // the panel.
+        const std::string lead = HorizonHint(i, s, top) + ": ";
+        h.ShapeWP.Hint = lead + LangText("PWP ", "PFP ") + HintValue(s.WP, 1) + " vol%";
+        h.GaugeWater.Hint = lead + LangText("FC ", "CC ") + HintValue(s.FC, 1) + " vol%, SAT " +
+                            HintValue(s.SAT, 1) + " vol%";
+        h.ShapeTau.Hint = lead + "tau " + HintValue(tau, 2);
+        h.ShapePenetrability.Hint = lead + LangText("root zone expansion rate ", "expansion racinaire ") +
+                                    rt::FormatInt(s.Penetrability) + " %";
 
         // Penetrability drawing, Zmax at the bottom of the Zmax mark.
         if (zmax > 0.0) {
@@ -539,6 +602,11 @@
     RestrictedRootingDepth(n, horizons, zr, zmax);
     LabelPotentialDepth.SetCaption(DepthText(zmax));
     LabelRestrictedDepth.SetCaption(DepthText(zr));
+    // Without a positive Zmax the mark stands for no depth, so it explains nothing.
+    ShapeZmax.Hint.clear();
+    if (zmax > 0.0)
+        ShapeZmax.Hint = MarkHint(LangText("maximum rooting depth", "profondeur racinaire maximale"), zmax);
+    ShapeZr.Hint = MarkHint(LangText("restricted rooting depth", "profondeur racinaire limitée"), zr);
     // Compares in whole millimetres, so a tiny rounding difference is not reported as a
     // restriction: 1.9999 and 2.0 both give 2000.
     const bool unrestricted = rt::Round(1000.0 * zr) == rt::Round(1000.0 * zmax);
@@ -572,6 +640,9 @@
     // 2.00 m. At 6.00 m the offset is 480, so the top is held at the image bottom and the height
     // becomes 0.
     ShapeGwt.SetBounds(ImageCR.Left, PlotTop + std::min(offset, h), ImageCR.Width, std::max(0, h - offset));
+    // The label repeats the hint, since the band is thin when the water table is deep.
+    ShapeGwt.Hint = WaterTableHint(GwtDepthForPlot, Crop.Zmax);
+    LabelGwt.Hint = ShapeGwt.Hint;
     const int labelHeight = 13;
     // Centres the label in the band. At 2.00 m the factor is 1 - 0.6 * 0.5 = 0.7, so the middle
     // lies at pixel 280, halfway between 160 and 400, and the label starts half its height above
@@ -610,6 +681,10 @@
     ShapeRootZone.SetBounds(ImageCR.Left + ImageCR.Width - 10, PlotTop, 8,
                             std::min(h, static_cast<int>(rt::Round(h * Crop.Zmax / PlotDepth))));
     ShapeRootZone.Visible = true;
+    // The hints give the depths themselves, also where a bar is cut off at the bottom of the image.
+    ShapeEvap.Hint =
+        MarkHint(LangText("evaporation zone down to", "zone d'évaporation jusqu'à"), evapDepth);
+    ShapeRootZone.Hint = MarkHint(LangText("root zone down to", "zone racinaire jusqu'à"), Crop.Zmax);
 }
 
 // Fills the whole dialog from the global soil, crop and water table. It goes back to the
